In the GPS receive code format dialog, the position is spread over four rows. The hemispheres are bare letters in two rows, and the degrees are plain numbers in two others, so the user has to put the position together in their head. The degrees are also meant to go in tens, yet a typed 47 is accepted without any sign that it is unusual.

Show the position as one readable line, such as "60° N, 20° W", that follows the controls as they change and remarks on degrees that are not in tens. Typed values must still be accepted as they are.

The form lists "Latitude", "Longitude", "Latitude degrees" and "Longitude degrees" as four separate rows. The first two take the hemisphere combos NS and EW, and the last two take the degree spins BK and LK. A latitude therefore consists of the first and the third row, and a longitude of the second and the fourth. Nothing in the form joins them, so picking W where E was meant is easy to overlook.

The second weakness is in the spin helper. It calls setSingleStep(10), and the comment there says that this affects only the arrows and keys, so a typed 47 stays 47. TGpsCodeFormatState documents both degree fields as going in steps of 10. The dialog therefore accepts a value outside that convention and gives the user no hint of it.

I add a "Position" row directly below the four rows it summarises and above the format row. It is a QLabel, because the text is only for reading. With NS on N, EW on W, BK at 60 and LK at 20, the present form shows "N", "W", "60" and "20" in four places. The new row shows "60° N, 20° W" in addition to them. The letters come from currentText() of the combos and not from a second mapping of the indexes, so the line cannot disagree with what the combos display.

For degrees that are not in tens I considered rounding the value, but that would change what the user typed and possibly what gets stored. The existing comment states plainly that 47 stays 47, and I want to keep that behaviour. A remark in the position line is enough: typing 47 into BK with the other values above gives "47° N, 20° W (not in tens)", while the spin still holds 47. A message box would be too heavy for something that the dialog permits.

The remark and the arrow step rest on the same number, so I give it one name, DegreeStep, and use it in setSingleStep as well as in the remainder test. The arrows still move by 10. The spin comment gains a clause about the remark, because a reader of that comment would otherwise conclude that an odd value goes unnoticed.

To keep the line current I connect currentIndexChanged of NS and EW and valueChanged of BK and LK to one small lambda that rebuilds the whole text. Refreshing from the signals covers changes made by the user and changes made in code alike, so whatever fills the controls needs no refresh call of its own. When a setter leaves a value as it was, no signal comes, but then the text is already right. I also call the lambda once after connecting, so the label is not empty before the first change. I select the int signatures with qOverload, since some Qt versions overload these signals and the form also works there.

A few edge cases deserve a look. Zero is a multiple of ten, so 0 degrees brings no remark, and the hemisphere letter still appears because the combo still holds a choice. The remark appears once for the whole position, also when both values are off, since either remainder triggers it. While someone types 50, the spin probably reports 5 first, so the remark can show briefly until the second digit arrives. That is acceptable, because the line reports what the spin holds at that moment. I keep the remark short so that the row probably does not widen the dialog when it appears.

The label is a local in the constructor, owned by the form as its parent, and the lambda captures the pointer. A new member would require a change to the class declaration, which nothing here needs, since no other code has to reach the label. The text builders are free functions in an unnamed namespace and take the controls by reference, so the constructor stays readable. The comment at the top of the file should mention the line and say that State does not read it.

A test can find the label by its object name "Position" and check its text after setting the controls. It should pin "60° N, 20° W" for 60, N, 20 and W, then set BK to 47 and expect the remark while BK->value() is still 47. Setting LK to 25 with BK back at 60 covers the other half of the condition. Switching EW to E should change only the letter after the longitude, which shows that the combos are connected as well as the spins.

@@ -2,17 +2,41 @@
  * Lets the user choose the GPS receive code format along with the hemispheres and whole degrees of
  * a position. ShowState copies the state into the combo boxes and spins, and State builds a new
  * one from them. Combo choices are stored as item indexes, so the order of the items is part of
- * the data.
+ * the data. A position line repeats the hemispheres and degrees as one text while the user
+ * changes them; it is display only, and State does not read it.
  */
 #include "conversion/ui/DefRGPSC.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The degrees of the format go in tens: the step of the spins, and what the position line
+// checks typed degrees against.
+constexpr int DegreeStep = 10;
+
+// One coordinate as the position line shows it, such as "60° N".
+QString CoordinateText(const QSpinBox& Degrees, const QComboBox& Hemisphere) {
+    return QStringLiteral("%1\u00B0 %2").arg(QString::number(Degrees.value()), Hemisphere.currentText());
+}
+
+// Both coordinates, latitude first, with a remark when either one is not in tens.
+QString PositionText(const TDefRGpsCForm& Form) {
+    QString text = QStringLiteral("%1, %2").arg(CoordinateText(*Form.BK, *Form.NS),
+                                                CoordinateText(*Form.LK, *Form.EW));
+    const bool inTens =
+        Form.BK->value() % DegreeStep == 0 && Form.LK->value() % DegreeStep == 0;
+    if (!inTens)
+        text += QStringLiteral(" (not in tens)");
+    return text;
+}
+} // namespace
 
 TDefRGpsCForm::TDefRGpsCForm(QWidget* mainForm) : TMasterForm(mainForm, DefinitionFormFlags) {
     setObjectName(QStringLiteral("DefRGpsCForm"));
@@ -29,8 +53,9 @@
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
         s->setRange(0, max);
-        // Affects only the arrows and keys: up from 40 gives 50, while a typed 47 stays 47.
-        s->setSingleStep(10);
+        // Affects only the arrows and keys: up from 40 gives 50, while a typed 47 stays 47
+        // and the position line remarks on it.
+        s->setSingleStep(DegreeStep);
         return s;
     };
     // Index 0 is S and 1 is N; in the next combo 0 is W and 1 is E.
@@ -47,6 +72,18 @@
     form->addRow(QStringLiteral("Longitude"), EW);
     form->addRow(QStringLiteral("Latitude degrees"), BK);
     form->addRow(QStringLiteral("Longitude degrees"), LK);
+    // The four rows above as one position. Their signals keep it current, whether the user or
+    // ShowState changes them.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    form->addRow(QStringLiteral("Position"), position);
+    auto showPosition = [this, position] { position->setText(PositionText(*this)); };
+    for (QComboBox* c : {NS, EW})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showPosition);
+    for (QSpinBox* s : {BK, LK})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showPosition);
+    // The controls hold values already, so the line starts out filled.
+    showPosition();
     form->addRow(QStringLiteral("Receive Code Format"), Tmode);
     layout->addLayout(form);
     layout->addLayout(AddOkCancelRow(this, OKBtn, CancelBtn));
